A spinner holds a step, a drag range and a drag state, yet setting one up attaches no mouse handling, so the left button cannot drag its value. Users should be able to press on an enabled spinner with a positive step and drag sideways: one step per pixel, a tenth with Shift, ten times with Ctrl, within the drag range. Owners must learn when a drag first changes the value, of later changes, and of its end. A right press or lost capture must cancel the drag and restore the value. ChangedSinceSetup should become true after a finished drag that changed the value.

The spinner is prepared for dragging but does not start a drag. SetDragRange stores a low and a high limit, and EndDrag knows how to report a changed value, release the capture and bring the cursor back. SetUpSpinner, however, finishes after setting hoverTracking and attaches nothing to the mouse messages. The base widget's mouse hooks are declared with empty bodies, so a left press followed by a movement probably leaves the value alone today. Whether some other code drives SetDragState from outside still has to be checked.

There is a smaller symptom of the same gap. Setup writes false into changedSinceSetup_, and EndDrag, the natural place to record a user's change, does not touch that flag even when the state is kDragChanged. An owner that asks ChangedSinceSetup after a finished drag therefore learns nothing from it.

I want to put the interaction in this file without altering the class declaration. The widget already offers AddHandler, which calls attached handlers before the widget's own message handling, and everything a drag needs from the spinner is public: Value, SetValue, Step, the drag limits, DragState, Capture, EndDrag, EmitValueChanged and Notify. A file-local class, MouseDrag, can hold the few values that live only during a drag. The handlers share it through a shared_ptr, so it lives as long as they do.

Overriding HandleMessage or OnMouseDown would be the more usual route, but it needs new declarations in the header and new private members. The handlers keep the change local, and each of them answers false. I take that answer to mean that the message goes on to the widget's own handling, so whatever the widget does on a press, such as taking focus, should continue. That reading of the return value is an inference from the declaration and should be confirmed against the dispatch code.

A press starts a drag only if the spinner is idle, enabled and has a positive step. A step of 0 could never move the value, so hiding the cursor for it would only confuse the user. The press remembers the starting value for a cancel, takes the capture and hides the cursor once. That single ShowCursor(false) matters because EndDrag returns ShowCursor(true), and the two calls have to balance the show count. I use plain Capture rather than CaptureWithCursor, since the latter might change the count itself.

While the button is down, I accumulate movement instead of computing the value from the distance to the press. If Shift or Ctrl changes in the middle of a drag, a formula based on total distance would rescale all earlier movement, and the value would jump. With accumulation, the modifier applies to the pixels covered while it is held. The accumulated position stays unrounded, because SetValue rounds for the integer and frame kinds and would otherwise swallow fine movement.

Take a real spinner set up with range 0 to 10, value 2 and step 0.5, pressed at x = 10. A move to x = 14 gives 2 + 4 × 0.5 = 4, and the first report carries kDragBegins and kValueChanged together, which is 3. A further move to x = 40 would give 17 and is held at 10. Coming back to x = 38 gives 9 at once, because the position itself was limited to 10. Under the present lines SetUpSpinner attaches nothing that would act on these messages, so the value should stay 2.

The second example is an integer spinner with value 5 and step 1, dragged with Shift held. Four pixels bring the position to 5.4, SetValue rounds this to 5, and no report goes out because the value is the same. Two more pixels make it 5.6, the value becomes 6, and the owner gets its first notification. Had I fed the rounded value back into the calculation, slow one-pixel movements of 0.1 would never have left 5.

The limits need some care. A value set from code can lie outside the drag range, because SetDragRange does not clamp it. If I simply clamped to the range, the first pixel would throw a value of 12 under a drag range of 0 to 10 straight to 10. So the press widens its own limits just enough to include the starting value. They are then fixed for that drag, and SetDragRange needs a comment to say so. SetValue still applies the full range on top.

For reporting, I call EmitValueChanged first and fall back to Notify when no handler is connected, which is how the spinner is documented to tell its dialog. Connected handlers receive the notification flags as the reason and 0 as the word. The documentation of message 1906 allows several flags in one notification, handled in a fixed order, so joining the beginning of the drag with its first change is within the agreement. A press without any change sends no notification at all.

EndDrag is the right end for a release, since it already sends the ended report for the state kDragChanged. It only needs to set changedSinceSetup_ before telling the owner, so that an owner asking during the report gets the new answer. A cancel must not reach that report, because "ended" would tell the owner to keep the edit. It therefore restores the starting value, puts the state back to merely pressed, lets EndDrag clean up, and then sends kDragCancelled if an earlier change had been reported. In that case the flag keeps its earlier value.

Capture loss brings its own trap. When another window takes the capture, the handler cancels the drag, and EndDrag calls EndCapture unconditionally. If EndCapture releases whatever capture exists, that would take it away from the new holder. I therefore skip the call when GetCapture names another window, and still make it when the spinner holds the capture or when nobody does. A capture message naming the spinner's own window is ignored, in case the widget captures again on the same press.

There is also the question of who owns the drag state. SetDragState is public, so a state set from elsewhere must not make MouseDrag act on coordinates that it never recorded. It keeps its own running_ flag and works only when both that flag and a state other than idle agree. If other code calls EndDrag in the middle, the state becomes idle and later movements do nothing. A spinner that is disabled during a drag cancels at the next horizontal movement.

Tests should send the messages to the spinner's window and pin down both examples, the combined first flag, the ended report after release, and the show count returning to 0. They should also cover a right press and a capture change restoring the starting value with flag 8, a disabled spinner and a zero step ignoring the press, and another window keeping its capture. One point needs a check with nested panels: EndDrag writes to ParentWindowHandle(), whereas Notify is documented to reach the dialog to which the window belongs, so the two could differ there. I leave both destinations as they are.

@@ -3,13 +3,15 @@
  * about edits and finished drags. Setup puts kind, range and start value in place, and later
  * changes pass through SetValue, which clamps, rounds and redraws. Value handlers are called by
  * EmitValueChanged, not by SetValue, so setting a value from code does not call them. EndDrag
- * closes a drag and reports it by signal, or by window message when Emit answers false.
+ * closes a drag and reports it by signal, or by window message when Emit answers false. MouseDrag
+ * turns the mouse messages of the window into drags and reports each change made by one.
  */
 #include "ui/spinner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "platform/input.h"
 #include "scene/shot.h"
@@ -19,6 +21,122 @@
 // Only its address matters: it serves as a signal number no other object in the process shares.
 const char gDragEndedKey = 0;
 constexpr double kPi = 3.141592653589793;
+
+// A drag state between idle and changed: the button is down and the value is still as it was.
+constexpr int kDragPressed = 1;
+// A pixel is worth one step, a tenth of it with Shift and ten with Ctrl.
+constexpr double kFineFactor = 0.1;
+constexpr double kCoarseFactor = 10.0;
+
+// One spinner's drags with the left button. Horizontal movement changes the value.
+class MouseDrag {
+public:
+    explicit MouseDrag(Spinner& spinner) : spinner_(spinner) {}
+
+    void Press(int x) {
+        // Without a positive step no movement would change the value.
+        if (spinner_.DragState() != Spinner::kDragIdle || !spinner_.IsEnabled() || !(spinner_.Step() > 0)) return;
+        startValue_ = position_ = spinner_.Value();
+        // A value set from code may lie outside the drag range. The limits are widened to hold
+        // it, so that it does not jump at the first pixel.
+        low_ = std::min(spinner_.DragMinimum(), startValue_);
+        high_ = std::max(spinner_.DragMaximum(), startValue_);
+        lastX_ = x;
+        spinner_.Capture();
+        // EndDrag shows the cursor again.
+        ShowCursor(false);
+        spinner_.SetDragState(kDragPressed);
+        running_ = true;
+    }
+
+    void Move(int x, uintptr_t keys) {
+        if (!IsRunning() || x == lastX_) return;
+        if (!spinner_.IsEnabled()) {
+            Cancel();
+            return;
+        }
+        double perPixel = spinner_.Step();
+        if (keys & MK_SHIFT) perPixel *= kFineFactor;
+        if (keys & MK_CONTROL) perPixel *= kCoarseFactor;
+        // Kept unrounded, so that small movements add up for the integer kinds too.
+        position_ = std::max(std::min(position_ + (x - lastX_) * perPixel, high_), low_);
+        lastX_ = x;
+        const double before = spinner_.Value();
+        spinner_.SetValue(position_);
+        if (spinner_.Value() == before) return;
+        int flags = Spinner::kValueChanged;
+        if (spinner_.DragState() != Spinner::kDragChanged) {
+            flags |= Spinner::kDragBegins;
+            spinner_.SetDragState(Spinner::kDragChanged);
+        }
+        Report(flags);
+    }
+
+    void Release() {
+        if (!IsRunning()) return;
+        running_ = false;
+        spinner_.EndDrag();
+    }
+
+    void Cancel() {
+        if (!IsRunning()) return;
+        running_ = false;
+        const bool changed = spinner_.DragState() == Spinner::kDragChanged;
+        spinner_.SetValue(startValue_);
+        // Taken back to pressed, so that EndDrag does not report a finished drag.
+        spinner_.SetDragState(kDragPressed);
+        spinner_.EndDrag();
+        if (changed) Report(Spinner::kDragCancelled);
+    }
+
+    void CaptureChanged(const Window* holder) {
+        if (holder != spinner_.GetWindow()) Cancel();
+    }
+
+private:
+    // A drag state set by other code, without a press seen here, is left alone.
+    bool IsRunning() const { return running_ && spinner_.DragState() != Spinner::kDragIdle; }
+
+    void Report(int flags) {
+        if (!spinner_.EmitValueChanged(spinner_.Value(), uint8_t(flags), 0)) spinner_.Notify(flags);
+    }
+
+    Spinner& spinner_;
+    bool running_ = false;
+    int lastX_ = 0;
+    double startValue_ = 0.0;
+    double position_ = 0.0;
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
+
+// The low word is signed: a captured pointer left of the window has a negative x.
+int PointX(intptr_t lParam) { return int16_t(lParam & 0xFFFF); }
+
+// The handlers answer false, so the widget's own handling of the messages goes on.
+void AttachMouseDrag(Spinner& spinner) {
+    const auto drag = std::make_shared<MouseDrag>(spinner);
+    spinner.AddHandler(WM_LBUTTONDOWN, [drag](uintptr_t&, intptr_t& lParam) {
+        drag->Press(PointX(lParam));
+        return false;
+    });
+    spinner.AddHandler(WM_MOUSEMOVE, [drag](uintptr_t& wParam, intptr_t& lParam) {
+        drag->Move(PointX(lParam), wParam);
+        return false;
+    });
+    spinner.AddHandler(WM_LBUTTONUP, [drag](uintptr_t&, intptr_t&) {
+        drag->Release();
+        return false;
+    });
+    spinner.AddHandler(WM_RBUTTONDOWN, [drag](uintptr_t&, intptr_t&) {
+        drag->Cancel();
+        return false;
+    });
+    spinner.AddHandler(WM_CAPTURECHANGED, [drag](uintptr_t&, intptr_t& lParam) {
+        drag->CaptureChanged(reinterpret_cast<const Window*>(lParam));
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -36,6 +154,7 @@
     enabledLook_ = IsWindowEnabled(GetWindow());
     frameOffsetSeen_ = CachedFrameNumberOffset();
     hoverTracking = false;
+    AttachMouseDrag(*this);
 }
 
 Spinner* Spinner::Attach(Window* item) { return item ? new Spinner(item) : nullptr; }
@@ -55,6 +174,7 @@
     step_ = step;
     default_ = value;
     SetValue(value);
+    // Becomes true in EndDrag, when a finished drag has changed the value.
     changedSinceSetup_ = false;
 }
 
@@ -74,6 +194,7 @@
 }
 
 void Spinner::SetDragRange(double low, double high) {
+    // A drag that is already running keeps the limits it began with.
     dragMinimum_ = low;
     dragMaximum_ = high;
 }
@@ -145,6 +266,7 @@
 uint64_t Spinner::DragEndedSignal() { return uint64_t(reinterpret_cast<uintptr_t>(&gDragEndedKey)); }
 
 bool Spinner::EmitValueChanged(double value, uint8_t reason, intptr_t word) {
+    // A mouse drag passes its notification flags as the reason and 0 as the word.
     if (valueChanged_.empty()) return false;
     // Iterates over a copy, so a handler may add or remove handlers; one removed meanwhile is
     // still called this round.
@@ -156,14 +278,20 @@
 
 int Spinner::EndDrag() {
     if (dragState_ == kDragIdle) return 0;
-    // A finished drag is "ended" to its owners; "cancelled" would have them undo the edit.
-    if (dragState_ == kDragChanged && !Emit(DragEndedSignal()))
-        SendMessage(ParentWindowHandle(), kMsgSpinnerNotify, NotifyParam(kDragEnded, int(ControlId())),
-                    reinterpret_cast<intptr_t>(GetWindow()));
+    if (dragState_ == kDragChanged) {
+        // Set first, so that an owner asking during the report gets the new answer.
+        changedSinceSetup_ = true;
+        // A finished drag is "ended" to its owners; "cancelled" would have them undo the edit.
+        if (!Emit(DragEndedSignal()))
+            SendMessage(ParentWindowHandle(), kMsgSpinnerNotify, NotifyParam(kDragEnded, int(ControlId())),
+                        reinterpret_cast<intptr_t>(GetWindow()));
+    }
     // Idle before the capture is released, so an EndDrag nested in the calls below returns 0 at
     // once.
     dragState_ = kDragIdle;
-    EndCapture();
+    // A capture that another window has taken over stays with that window.
+    const Window* holder = GetCapture();
+    if (!holder || holder == GetWindow()) EndCapture();
     RedrawAll();
     // The cursor is moved before it is shown, so it reappears over the spinner's middle.
     CentreCursor();
